ConvertPixelRun accepts any of the twelve pixel formats on either side, but the tests check its output pixels for just a few pairs. A wrong dispatch or a wrong pixel size in another pair could go unnoticed. Please check every source and destination pair against the reference rules, for short and long runs, and make sure that nothing is written past the end of the output.

The header comment says that ConvertPixelRun is tested with RGBA on one side and with two other formats. The second part is thin: the long-run test here converts BGR888 to RGB888, which says little about the other pairs that do not involve RGBA. ConvertPixelRun takes two format arguments and probably chooses between a copy, an expansion, a packing and a two-step route. That choice is its own work, so tests of ExpandToRGBA and PackFromRGBA cannot vouch for it.

The expected result needs no new table. Every conversion pivots on PIXFMT_RGBA8888, so the right output pixel is ReferencePack applied to the result of ReferenceExpand. I could write out examples for more pairs by hand, but twelve formats on each side make 144 pairs, and a new format would need many more. Composing the two reference functions covers them in one loop, and a new format then only needs what the header comment already asks for: a case in both functions and a wider loop range.

Two pairs show what this pins down. An A8 pixel of 128 expands to 255, 255, 255, 128, so converting it to RED8 must give 255. An ALPHA8 pixel of 128 expands to 0, 0, 0, 128, so the same conversion must give 0. The examples just above the new test check the expansion of both formats to RGBA, but they do not continue to a third format. If the two-step route confused A8 with ALPHA8, those examples could still pass, whereas the new loop compares the final byte and fails as soon as the two differ.

Equal formats can stay in the loop. A copy must return the source bytes, and the composed rule gives the same answer: a grey value v becomes three channels of v, whose sum divided by three is v again, and an intensity value comes back from four equal channels in the same way. No special case is needed. The run lengths are 1, 33 and 1500. The first is the smallest run that writes anything, the second leaves a remainder after any power-of-two vector width from 2 to 32 pixels, and 1500 is the length that the neighbouring test uses to get past any internal chunk.

The buffers need care because the pixel sizes differ. The source holds count times the source size, and the output holds count times the destination size plus eight guard bytes. For 33 pixels from RGB888 to BGRA8888 that is 99 source bytes and 132 output bytes, followed by guards that must still equal kGuard. A failure should name both formats, the count and the pixel, since the loop covers so many combinations. The header comment also has to change, because its description of the ConvertPixelRun coverage becomes too narrow.

@@ -2,9 +2,9 @@
  * Checks the conversion of pixel runs between formats and the loading and storing of single
  * colours. Two plain reference functions state the rules one pixel at a time, and the run routines
  * must agree with them on random bytes for formats 1 to 12. Expansion goes from a format to RGBA
- * and packing goes back; ConvertPixelRun is tested both with RGBA on one side and with two other
- * formats. Guard bytes after the output reveal a write past the end of a run. A new format needs a
- * case in both reference functions and a wider loop range.
+ * and packing goes back; ConvertPixelRun is tested over every pair of formats, where the expected
+ * pixel is the packing of the expanded one. Guard bytes after the output reveal a write past the
+ * end of a run. A new format needs a case in both reference functions and a wider loop range.
  */
 #include "pixmap/pixel_conversion.h"
 
@@ -196,6 +196,31 @@
   EXPECT_EQ((Rgba{rgba[0], rgba[1], rgba[2], rgba[3]}), (Rgba{0, 0, 0, 128}));
 }
 
+// Every source with every destination: the result is the packing of the expanded pixel. Equal
+// formats obey the same rule, since packing a pixel that was expanded from a format restores it.
+TEST(PixelConversion, EveryPairOfFormatsFollowsBothTables) {
+  for (int from = 1; from <= 12; ++from) {
+    const int fromBytes = PIXFMT_BYTES[from];
+    for (int to = 1; to <= 12; ++to) {
+      const int toBytes = PIXFMT_BYTES[to];
+      // One pixel, a run with a tail after the vector loops, and a run of several chunks.
+      for (int count : {1, 33, 1500}) {
+        SCOPED_TRACE(testing::Message() << "from " << from << " to " << to << " count " << count);
+        const auto src = RandomBytes(static_cast<size_t>(count) * fromBytes, 1000u * from + to);
+        std::vector<uint8_t> dst(count * toBytes + 8, kGuard);
+        ConvertPixelRun(src.data(), from, dst.data(), to, count);
+        for (int i = 0; i < count; ++i) {
+          const auto want = ReferencePack(ReferenceExpand(&src[i * fromBytes], from), to);
+          for (int k = 0; k < toBytes; ++k) {
+            ASSERT_EQ(dst[i * toBytes + k], want[k]) << "pixel " << i;
+          }
+        }
+        for (int k = count * toBytes; k < count * toBytes + 8; ++k) ASSERT_EQ(dst[k], kGuard);
+      }
+    }
+  }
+}
+
 // Neither side RGBA: the run goes through RGBA, also when it is longer than any internal chunk.
 TEST(PixelConversion, TwoStepConversionSwapsBgrToRgbOverALongRun) {
   const int count = 1500;
